Scripts run the tool with --json and read refusals from the document, yet most refusals are tested only as plain text on stderr. A bad file argument, a settings file that cannot be saved, a path written with forward slashes, a page moved into a group and a refused load could each lose their JSON form unnoticed. Please cover these under --json as well: the same reason, matching exit codes and an empty stderr. Also cover input files that do not exist and a load of a file that is no dump, which must leave the settings untouched.

The tool has two audiences for a refusal. A person reads a sentence on stderr, and a script that passes --json reads a document on stdout. The present checks look closely at the first form and only briefly at the second, so I want the refusals that are already tested in plain form to be tested in JSON form too.

Today the full JSON contract is checked for one command, the get of processing\nothing. There the process exits with 1, "exit" in the document is 1, "error" contains "No value" and stderr is empty. The other JSON check runs frobnicate and compares nothing but the "exit" field with 2. It would still pass if the process itself returned 0, if the error text were missing, or if a stray message went to stderr.

The loop over bad file arguments, the unwritable settings path, the path with forward slashes, the page moved into a group and the refused load all inspect stderr and the exit code of a plain run. If one of those refusals bypassed the JSON output and wrote its sentence straight to stderr, these checks would not notice. A script would then get an empty stdout and fail in its parser instead of reporting the reason.

The contract is the same in each case, so I put it in one function, JsonError. It takes the Result and the expected exit code, compares the process code and the "exit" field with that code, requires an empty stderr and returns the error text. The caller then checks only the wording that is particular to its case. Repeating four expectations at each place would invite exactly the kind of omission that the frobnicate check has now.

JsonError has to behave sensibly when the document is wrong, because that is when it matters. Json() already records a failure when stdout does not parse, and it then returns a discarded value. JsonError therefore tests is_object() before it indexes the document, and it reports a missing or non-string "error" together with the whole run. It uses EXPECT_ macros and ADD_FAILURE because the ASSERT_ macros cannot be used in a function that returns a string.

I considered a derived fixture with a method that runs both forms, since Tool is a protected member of the fixture. That would bring in a second fixture class merely to save a call. Free functions that work on a Result and on an argument vector are enough, so WithJson just appends --json to a copy of the arguments. The flag stands last, as it does in the JSON runs that exist already.

For the bad file arguments, the loop runs each row a second time with --json and looks for the same c.says fragment in the error text. The plain form must already be one line, so I also require that the JSON text contains no line feed. I do not compare the two texts for equality, because the plain form may carry a prefix that the document leaves out, and nothing here promises that they match character for character.

An input file that does not exist deserves its own test, because it is probably the most common mistake in a script. For edid, import and load I expect exit code 1, one line on stderr and a non-empty error in the document. I leave the wording open, since I have no established text to hold it to. The test also confirms that the missing path still does not exist afterwards, so a refusal cannot quietly create the file it was asked to read.

For the unwritable place, the reason "nothing can be changed there" must appear in the document too. After both attempts I read the file named plain again and expect its content to be "x" still. That file stands where the settings folder would have to be, and a program that tried to make room for the folder would damage it.

The forward slash case shows why the text should be checked after parsing. For processing/deinterlacing/contentType, the plain message contains "processing\deinterlacing\contentType" in quotes. In the raw JSON output each of those backslashes is doubled and the quotes are escaped, so a search in stdout would have to spell out the escaping. Once parsed, the error contains the same quoted path, which is the value of kContentType between two quotes. A double escape in the program would fail this check.

The moved page goes one step further, because its message contains a path that the user is meant to use. The present lines cut that path out of stderr in place. I move the extraction into NamedPath so that it can be applied to both texts. For a message ending in is "a\b". it returns a\b, as the present lines do. When no such phrase occurs it returns an empty string, whereas the present arithmetic on npos would start the cut at a meaningless position. The path from the document must equal the one from stderr, and that one is still passed to get and must print 0.

For the refused load, I repeat the run on bad.json with --json, expect "Nothing was loaded" in the error and compare the settings file with its earlier bytes again. I then add a file whose content is "not a dump". Both of its forms must fail with exit code 1, the plain one in a single line, and the settings file must again equal before. The comparison matters most here, because the revision read just below would shift if a refused load saved anything.

For the unknown command I now require exit code 2 from the process as well as from the document, an empty stderr and a non-empty error text. Take a run that exits with 2 and prints {"exit": 2} without any explanation: the present line accepts it, while JsonError reports the missing "error". I do not demand that the JSON text mention --help, since only the plain form is held to that now. I also add the plain form of the get on processing\nothing, which so far is tested only in JSON.

The existing checks keep their strength. The three JSON expectations for the missing value move into JsonError, and its "No value" search remains beside the call. The new expectations rest on the general rule that an error under --json belongs to the document and leaves stderr empty. I still have to run the suite against the built program, above all for the unwritable path, where an early warning on stderr would be a real breach of that rule.

@@ -8,6 +8,37 @@
 
 const std::string kDebandLevel = "processing\\artifactRemoval\\debandLevel";  // 0..2, default 0
 const std::string kContentType = "processing\\deinterlacing\\contentType";    // default auto
+
+// The same command line as a script gives it.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+  args.push_back("--json");
+  return args;
+}
+
+// The error text of a run refused under --json. With --json the error is part of the document on
+// stdout, so stderr stays empty and a script has one stream to parse; "exit" repeats the exit code
+// of the process. A document without an error text is reported here and gives "".
+std::string JsonError(const Result& r, int code) {
+  EXPECT_EQ(r.code, code) << r;
+  EXPECT_EQ(r.err, "") << r;
+  auto doc = r.Json();
+  if (!doc.is_object() || !doc["error"].is_string()) {
+    ADD_FAILURE() << "no error text in the document\n" << r;
+    return "";
+  }
+  EXPECT_EQ(doc["exit"], code) << r;
+  return doc["error"].get<std::string>();
+}
+
+// The bare path that a refusal names last: a message ending in is "a\b". gives a\b. Without such
+// a path the result is empty.
+std::string NamedPath(const std::string& message) {
+  const std::string lead = " is \"";
+  size_t at = message.rfind(lead);
+  if (at == std::string::npos) return "";
+  std::string path = message.substr(at + lead.size());
+  return path.substr(0, path.find('"'));
+}
 
 TEST_F(CliTest, BadFileArgumentsAreRefusedInOneSentence) {
   // args is a whole command line, since --file may stand before the command. The /dev/zero row
@@ -30,6 +61,25 @@
     EXPECT_EQ(r.code, 1) << r;
     EXPECT_TRUE(OneLine(r.err)) << r;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r;
+    // The document gives the same reason, also without a line break.
+    std::string error = JsonError(Tool(WithJson(c.args)), 1);
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST_F(CliTest, AMissingInputFileIsRefusedInBothForms) {
+  // Only commands that read their argument: a missing --file is no fault, as a new settings file
+  // is made there.
+  std::string missing = (Dir() / "missing.bin").string();
+  for (const char* command : {"edid", "import", "load"}) {
+    SCOPED_TRACE(command);
+    Result r = Tool({command, missing});
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_TRUE(OneLine(r.err)) << r;
+    EXPECT_NE(JsonError(Tool(WithJson({command, missing})), 1), "");
+    // The refusal does not create what it could not read.
+    EXPECT_FALSE(fs::exists(missing));
   }
 }
 
@@ -42,6 +92,10 @@
   Result r = Tool({"--file", unwritable, "set", kDebandLevel, "1"});
   EXPECT_EQ(r.code, 1) << r;
   EXPECT_NE(r.err.find("nothing can be changed there"), std::string::npos) << r;
+  std::string error = JsonError(Tool(WithJson({"--file", unwritable, "set", kDebandLevel, "1"})), 1);
+  EXPECT_NE(error.find("nothing can be changed there"), std::string::npos) << error;
+  // Neither attempt touched the file that stands where the folder would have to be.
+  EXPECT_EQ(ReadFile(Dir() / "plain"), "x");
 
   fs::path file = Dir() / "broken.bin";
   WriteFile(file, "not settings");
@@ -55,21 +109,20 @@
 }
 
 TEST_F(CliTest, ErrorsAreJsonWithJsonAndUnknownWordsPointToHelp) {
-  Result json = Tool({"get", "processing\\nothing", "--json"});
-  EXPECT_EQ(json.code, 1);
-  auto doc = json.Json();
-  EXPECT_EQ(doc["exit"], 1);
-  EXPECT_NE(doc["error"].get<std::string>().find("No value"), std::string::npos);
-  // With --json the error is part of the document on stdout, so stderr stays empty and a script
-  // has one stream to parse.
-  EXPECT_EQ(json.err, "");
+  const std::vector<std::string> nothing = {"get", "processing\\nothing"};
+  Result plain = Tool(nothing);
+  EXPECT_EQ(plain.code, 1) << plain;
+  EXPECT_NE(plain.err.find("No value"), std::string::npos) << plain;
+  std::string noValue = JsonError(Tool(WithJson(nothing)), 1);
+  EXPECT_NE(noValue.find("No value"), std::string::npos) << noValue;
 
   // Exit code 2 marks a command the program does not know, against 1 for a known command that
   // could not be carried out.
   Result unknown = Tool({"frobnicate"});
   EXPECT_EQ(unknown.code, 2);
   EXPECT_NE(unknown.err.find("--help"), std::string::npos) << unknown;
-  EXPECT_EQ(Tool({"frobnicate", "--json"}).Json()["exit"], 2);
+  // The process and the document both say 2, and the document gives a reason.
+  EXPECT_NE(JsonError(Tool(WithJson({"frobnicate"})), 2), "");
 
   Result help = Tool({"help"});
   EXPECT_EQ(help.code, 0);
@@ -83,6 +136,10 @@
   Result slash = Tool({"get", "processing/deinterlacing/contentType"});
   EXPECT_EQ(slash.code, 1);
   EXPECT_NE(slash.err.find("\"processing\\deinterlacing\\contentType\""), std::string::npos) << slash;
+  // JSON doubles each backslash on stdout. Once parsed, the text has to hold the path as it is
+  // typed, so an error that was escaped twice fails here.
+  std::string slashError = JsonError(Tool(WithJson({"get", "processing/deinterlacing/contentType"})), 1);
+  EXPECT_NE(slashError.find("\"" + kContentType + "\""), std::string::npos) << slashError;
 }
 
 TEST_F(CliTest, APathWhosePageMovedIntoAGroupNamesThePathThatWorks) {
@@ -93,12 +150,12 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("now lies in a profile group"), std::string::npos) << r;
   // The path it names resolves.
-  std::string works = r.err.substr(r.err.rfind(" is \"") + 5);
-  // The search text above is five characters long, so the string now begins just past the opening
-  // quote. Cutting at the next quote leaves the bare path: a message ending in is "a\b". gives
-  // a\b.
-  works = works.substr(0, works.find('"'));
+  std::string works = NamedPath(r.err);
   EXPECT_EQ(Tool({"get", works}).Line(), "0") << works;
+  // A script finds the same path in the document.
+  std::string error = JsonError(Tool(WithJson({"get", kDebandLevel})), 1);
+  EXPECT_NE(error.find("now lies in a profile group"), std::string::npos) << error;
+  EXPECT_EQ(NamedPath(error), works) << error;
 }
 
 TEST_F(CliTest, GroupListingsAgreeAndDuplicateNamesAreWarned) {
@@ -167,6 +224,18 @@
   EXPECT_EQ(refused.code, 1) << refused;
   EXPECT_NE(refused.err.find("Nothing was loaded"), std::string::npos) << refused;
   EXPECT_EQ(ReadFile(DefaultSettingsFile()), before);
+  std::string error = JsonError(Tool(WithJson({"load", (Dir() / "bad.json").string()})), 1);
+  EXPECT_NE(error.find("Nothing was loaded"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(DefaultSettingsFile()), before);
+
+  // A file that is no dump at all is refused too, and the settings stay as they are.
+  std::string text = (Dir() / "text.json").string();
+  WriteFile(text, "not a dump");
+  Result noDump = Tool({"load", text});
+  EXPECT_EQ(noDump.code, 1) << noDump;
+  EXPECT_TRUE(OneLine(noDump.err)) << noDump;
+  EXPECT_NE(JsonError(Tool(WithJson({"load", text})), 1), "");
+  EXPECT_EQ(ReadFile(DefaultSettingsFile()), before);
 
   // The dump of the default tree brings both values back, in one save.
   int64_t revision = Tool({"--json"}).Json()["revision"];
